The SDL window tests share process-wide input and screen state, and they tidy it by hand or not at all. The case about a finger held into the background ends with a finger still down, for example. Each case should start from a fresh process's state and leave none of its own behind.

The tests also miss some behaviour that the game depends on. Please cover closing the window, the horizontal position of a mouse press, the release that follows it, and where a press lands in a landscape window that has bars at its sides.

Input and Screen are static classes, so whatever one case does to them is still there when the next case runs in the same process. Today each case opens its window with the same three lines and then works on whatever state it finds. The window itself goes away with the local unique_ptr, but the static state does not.

The case about the finger held into the background shows the problem best. Its last check is that Input::touchCount() is 1, because finger 8 is still down. After that it turns multi-touch back on and calls Input::BeginFrame, which clears the events of the frame. Neither call is described as lifting a pointer, so a finger most likely stays down for whatever runs next in that process. If the test runner starts a process per case this does no harm, but the cases should not rely on that.

Input::Reset and Screen::Reset exist for this purpose. The first gives no events, no pointer down and multi-touch on. The second gives the 540 x 960 screen and also clears the application's wishes, including a requested quit. That last part matters here, because a case that closes the window sets the quit request, and without a reset the request would outlive the case.

I could add the two calls to every case, but that is what fails today: someone has to remember the cleanup at the end of each body. A fixture puts it in one place. SetUp resets both classes, opens the window and asserts that it is there. TearDown destroys the window first and then resets again, so that nothing the window does while closing can be left in the static state. A fatal assertion in SetUp keeps the body from running, so the protection against a missing window is the same as before, and the error text is still printed.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing cases have to move to the fixture together. I name the fixture class SdlWindowEvents, which keeps the full names of those cases and any filter that uses them. The member is called w, so the bodies can go on using w-> without further changes. The fixture names std::unique_ptr, std::string and std::vector directly, so I include their headers as well instead of relying on what other headers bring in.

The loop that collects the event kinds moves into the fixture too, because the mouse case now needs it as well. The finger case still expects Down, Cancel, Down and a touch count of 1. Its two cleanup lines can go, since Input::Reset covers both of them.

The mouse case has a gap of its own. It sends a press at x 30, y 100 and checks the number of events and position.y, but not x. Suppose the drawable is 300 x 500 pixels, the same as the window. The y check then expects 400. A backend that mirrored x and reported 270 would pass today. With the new check x has to be 30 times the horizontal scale, which is 30 here, so 270 fails. I compute the scale from pixelWidth in the same way as the vertical one, so the check also holds on a high-density drawable. I also check that the event is a Down.

The same case then pushes the button's release and pumps it, but looks at nothing afterwards. A lost release would leave the game with a finger that never lifts, and the test would stay green. BeginFrame runs just before the release is pushed, so the frame should hold exactly one Up, and the touch count should be back at 0.

Closing the window needs a case as well. SdlWindow promises that PumpEvents returns false once the window was closed and that Application::Quit is also called. I first pump once and expect true with no quit requested, so that the later result can only come from the event that I push. Then I push SDL_QUIT and expect false and a requested quit. I do not check what a second pump after the close returns, because the wording of the promise leaves some room there.

The landscape window is the more interesting gap. The game is a portrait one, and Screen keeps a strip no wider than 0.75 of its height, centred between bars. Everything the game reads, pointer positions included, is meant to count from the strip's bottom-left corner and not from the window's. A mistake here would shift every tap sideways on a wide window, although the screen's own size and viewport would be right.

With a window of 800 x 600 and a drawable of the same size, the strip is 450 wide and begins at x 175. A press in the middle of the window, at 400, 300, should therefore reach the game at 225, 300. A backend that forgot the bar would report 400, 300, and no check on the mouse press notices that today, because that press happens in a window without bars. The new case expects half the pixel width minus Screen::viewport().x, which gives 225 for these sizes and 400 for none of them. I take the sizes from the window and the offset from Screen, so that the numbers follow the drawable if it differs from the window.

I resize through SDL_SetWindowSize, pump, and then call RefreshSizes explicitly, because not every driver sends a resize event. The press goes through HandleEvent directly, since the queue is already exercised by the mouse case. I assert that there is exactly one event before reading its position. I leave out a press inside one of the bars, because whether it is clamped or dropped is a separate decision that would first have to be checked in the input code.

None of this changes the engine. The new expectations rest on what the headers of the window, the input and the screen promise, and the existing checks all stay. The one thing to confirm when the suite runs is that no other test file in the same binary uses the suite name SdlWindowEvents with a plain TEST, because GoogleTest would reject that combination. It is probably not the case, since the name belongs to this window.

@@ -1,6 +1,10 @@
 // A hidden window from SDL's offscreen driver: events pushed into SDL's
 // queue come out of the window's pump as engine input and screen facts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -20,10 +24,36 @@
     return sdl::SdlWindow::Create(o, &error);
 }
 
-TEST(SdlWindowEvents, PushedMouseEventsArriveBottomLeftAndScreenIsSet) {
-    std::string error;
-    auto w = OpenWindow(error);
-    ASSERT_TRUE(w) << error;
+// Each case has its own window and starts from a fresh process's input and
+// screen; a finger still down or a requested quit does not reach the next.
+class SdlWindowEvents : public testing::Test {
+  protected:
+    using K = PointerEvent::Kind;
+
+    void SetUp() override {
+        Input::Reset();
+        Screen::Reset();
+        std::string error;
+        w = OpenWindow(error);
+        ASSERT_TRUE(w) << error;
+    }
+    void TearDown() override {
+        w.reset();
+        Input::Reset();
+        Screen::Reset();
+    }
+
+    // What the pointers did this frame, in arrival order.
+    static std::vector<K> Kinds() {
+        std::vector<K> kinds;
+        for (const PointerEvent& p : Input::pointerEvents()) kinds.push_back(p.kind);
+        return kinds;
+    }
+
+    std::unique_ptr<sdl::SdlWindow> w;
+};
+
+TEST_F(SdlWindowEvents, PushedMouseEventsArriveBottomLeftAndScreenIsSet) {
     EXPECT_EQ(Screen::width(), w->pixelWidth());
     EXPECT_EQ(Screen::height(), w->pixelHeight());
     EXPECT_GT(Screen::dpi(), 0);
@@ -42,6 +72,9 @@
     EXPECT_TRUE(w->PumpEvents());
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     const float sy = float(w->pixelHeight()) / 500.0f;
+    const float sx = float(w->pixelWidth()) / 300.0f;
+    EXPECT_EQ(Input::pointerEvents()[0].kind, K::Down);
+    EXPECT_FLOAT_EQ(Input::pointerEvents()[0].position.x, 30 * sx);
     EXPECT_FLOAT_EQ(Input::pointerEvents()[0].position.y, float(w->pixelHeight()) - 100 * sy);
     EXPECT_TRUE(Input::backPressedThisFrame());
     Input::BeginFrame();
@@ -49,12 +82,21 @@
     up.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&up);
     w->PumpEvents();
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Up}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST(SdlWindowEvents, MinimisingAndTheBackgroundPause) {
-    std::string error;
-    auto w = OpenWindow(error);
-    ASSERT_TRUE(w) << error;
+TEST_F(SdlWindowEvents, ClosingTheWindowEndsThePumpAndAsksToQuit) {
+    EXPECT_TRUE(w->PumpEvents());
+    EXPECT_FALSE(Application::isQuitRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(w->PumpEvents());
+    EXPECT_TRUE(Application::isQuitRequested());
+}
+
+TEST_F(SdlWindowEvents, MinimisingAndTheBackgroundPause) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -84,10 +126,7 @@
 
 // A finger held as the game went to the background ends with the pause,
 // whatever the platform did with it meanwhile: the next touch is followed.
-TEST(SdlWindowEvents, AFingerHeldIntoTheBackgroundIsCancelledOnTheReturn) {
-    std::string error;
-    auto w = OpenWindow(error);
-    ASSERT_TRUE(w) << error;
+TEST_F(SdlWindowEvents, AFingerHeldIntoTheBackgroundIsCancelledOnTheReturn) {
     Input::SetMultiTouchEnabled(false);
     Input::BeginFrame();
     SDL_Event f{};
@@ -103,19 +142,11 @@
     w->HandleEvent(e);
     f.tfinger.fingerId = 8;  // a new touch after the return
     w->HandleEvent(f);
-    using K = PointerEvent::Kind;
-    std::vector<K> kinds;
-    for (const PointerEvent& p : Input::pointerEvents()) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Down, K::Cancel, K::Down}));
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Down, K::Cancel, K::Down}));
     EXPECT_EQ(Input::touchCount(), 1);
-    Input::SetMultiTouchEnabled(true);
-    Input::BeginFrame();
 }
 
-TEST(SdlWindowEvents, AResizedWindowSetsTheScreenAtOnce) {
-    std::string error;
-    auto w = OpenWindow(error);
-    ASSERT_TRUE(w) << error;
+TEST_F(SdlWindowEvents, AResizedWindowSetsTheScreenAtOnce) {
     const unsigned before = Screen::changeCount();
     SDL_SetWindowSize(w->handle(), 800, 600);  // turned into a landscape window
     w->PumpEvents();
@@ -129,5 +160,24 @@
     EXPECT_EQ(Screen::safeArea().height, float(w->pixelHeight() - 40));
 }
 
+// Between bars a press counts from the strip's corner, not the window's.
+TEST_F(SdlWindowEvents, APressInALandscapeWindowCountsFromTheStrip) {
+    SDL_SetWindowSize(w->handle(), 800, 600);
+    w->PumpEvents();
+    w->RefreshSizes();  // not every driver sends a resize event
+    ASSERT_GT(Screen::viewport().x, 0.0f) << "there is a bar on the left";
+    Input::BeginFrame();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 400;  // the middle of the window
+    e.button.y = 300;
+    w->HandleEvent(e);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    const Vec2 at = Input::pointerEvents()[0].position;
+    EXPECT_FLOAT_EQ(at.x, float(w->pixelWidth()) / 2 - Screen::viewport().x);
+    EXPECT_FLOAT_EQ(at.y, float(w->pixelHeight()) / 2);
+}
+
 }  // namespace
 }  // namespace rg
